Trees and houses in the winter scenes look pasted onto the snow, because neither leaves any shade on the ground. Give both a soft shadow, with the light coming from the left: it should fall to the right and towards the viewer, be strongest at the foot and fade to nothing. Tree shadows must stay on the hill the trees stand on and must not darken neighbouring trees of the same forest. Everything else about a scene should stay put, so the same seed still gives the same trees and houses in the same places.

At present forest walks from x0 to x1, picks a height for each tree and calls pine_tree straight away, with its foot at ridge.at(x) + h * 0.13. Nothing is painted on the ground around that foot. house has the same gap: it computes roof and goes directly to the chimney, so the snow below and beside the building keeps its plain colour. Both kinds of object therefore seem to float in front of the hill instead of standing on it.

What is missing is the same in both functions, so I want one helper in the anonymous namespace, cast_shadow, used by both. It takes the centre and level of the foot, the width at the foot and at the far end, the height of the object and an opacity. The direction belongs to the scene and not to the object, so it lives in two shared constants: 0.7 pixels to the right and 0.25 pixels down per pixel of height. I take the light to come from the left, which is probably how the mountains are shaded too.

A blurred silhouette through soft_shadow would be the obvious alternative, since draw.h already declares it. It takes a Canvas, though, while forest and house only receive a cairo_t, and their signatures have to stay as they are because the background, puzzle and story painters call them. A four-cornered path filled with a vertical gradient of pal::night needs only the context. Its alpha reaches 0 at the far end, so no hard lower edge appears there.

Random numbers need the most care. Every picture draws from a seeded stream, so one extra draw would move everything painted afterwards. The shadows are computed purely from positions and sizes that already exist, and I draw nothing new from rng. In forest the order of draws per tree must also stay the same: the height, then the share of pal::ink in the colour, then the step to the next tree. pine_tree receives no generator, so postponing its calls cannot disturb that sequence.

I do want to postpone those calls. If each tree painted its shadow just before itself, the left part of that shadow could land on the lower boughs of the tree before it, particularly where the ridge climbs to the right. So forest first collects x, foot level, height and colour for each tree, then paints all the shadows, and then paints the trees in their existing order. The cost is a small vector per call, which is negligible for a tool that runs at build time.

The ridge sets another limit. A tree's foot is only 13% of its height below the crest, so where the ground falls steeply to the right, a shadow could stick out over the sky. ridge_path already builds the closed outline of the ground, so forest can clip to it while it paints the shadows and restore the context before the first tree. The comment on ridge_path says that the path is there to be filled, so it has to mention clipping as well.

house knows nothing about the ridge, so it cannot clip. The slope of the shadow has to do that work instead: its upper right edge runs downwards from the corner of the wall. Callers set houses a little below the ridge height, for example by 10 pixels in the puzzle pictures, and on gently rolling ground this should keep the shadow on the snow. Passing a ridge to house would be safer on steep slopes, but it would change a signature that other files use.

Take a house with x = 200, base = 500, w = 80 and h = 60. Today nothing is painted below y = 500 except the faint rim of the window glow, which ends at y = 501. With roof at 45, the full height is 105, so the shadow moves 73.5 to the right and 26.25 down. Its corners are (200, 500), (280, 500), (333.5, 526.25) and (293.5, 526.25). The alpha is 0.3 at y = 500 and 0 at y = 526.25, and the right edge drops by about 0.49 pixels for each pixel sideways.

For a tree of height 60 at x = 300 on a ridge height of 450, the foot is at 457.8, both before and after. The new shadow starts 24 pixels wide, from 288 to 312, and ends in a point at (342, 472.8). Tree shadows overlap when the gap is small, and their opacities then add up. That is why I give them only 0.16: two full layers come to about 0.29, close to the 0.3 of a single house.

A test should pin down three things. After a forest or house call, the generator's next value must match what the same seed gives today. On a plain hill, pixels just right of and below a foot must become darker, while those beyond the shadow's far end stay unchanged. On a ridge that falls steeply to the right, no pixel of sky beside the trees may pick up shade from a shadow.

@@ -2,9 +2,11 @@
  * Paints the parts of a winter landscape with cairo, from sky and mountains to a house, a lake and
  * snowfall. The ridge makers turn random numbers into a row of evenly spaced heights; the mountain
  * and hill painters trace that row as an outline, and the forest reads single heights from it to
- * plant its trees. Painters cover what is already there, so a scene has to be built from back to
- * front. The last function differs: it takes the whole canvas and reworks the pixels on it, so it
- * belongs after the pieces it should soften. As y grows downward, a smaller y means higher ground.
+ * plant its trees and keeps their shadows within that outline. Light is taken to come from the
+ * left, so trees and houses shade the snow to their right. Painters cover what is already there, so
+ * a scene has to be built from back to front. The last function differs: it takes the whole canvas
+ * and reworks the pixels on it, so it belongs after the pieces it should soften. As y grows
+ * downward, a smaller y means higher ground.
  */
 #include "scenery.h"
 
@@ -20,13 +22,32 @@
 // readers turn an index back into x with it, so both sides must share one value.
 constexpr double kRidgeStep = 6;
 
-// Leaves a closed path for the caller to fill. The bottom corners lie 2 pixels outside the picture
-// so that no soft edge shows along its border.
+// How far a shadow reaches for each pixel of its object's height: to the right, away from the
+// light, and down the picture, over the ground towards the viewer.
+constexpr double kShadowRight = 0.7;
+constexpr double kShadowDown = 0.25;
+
+// Leaves a closed path for the caller to fill or clip to. The bottom corners lie 2 pixels outside
+// the picture so that no soft edge shows along its border.
 void ridge_path(cairo_t* cr, const Ridge& ridge) {
   cairo_move_to(cr, 0, kSceneH + 2);
   for (size_t i = 0; i < ridge.y.size(); ++i) cairo_line_to(cr, i * kRidgeStep, ridge.y[i]);
   cairo_line_to(cr, kSceneW + 2, kSceneH + 2);
   cairo_close_path(cr);
+}
+
+// Shades the ground beside something h pixels tall that stands at base, centred on cx. The shadow
+// is foot_w wide where it starts and tip_w at its far end. It has faded to nothing there, so that
+// end shows no edge.
+void cast_shadow(cairo_t* cr, double cx, double base, double foot_w, double tip_w, double h, double alpha) {
+  const double tip_x = cx + h * kShadowRight, tip_y = base + h * kShadowDown;
+  cairo_move_to(cr, cx - foot_w / 2, base);
+  cairo_line_to(cr, cx + foot_w / 2, base);
+  cairo_line_to(cr, tip_x + tip_w / 2, tip_y);
+  cairo_line_to(cr, tip_x - tip_w / 2, tip_y);
+  cairo_close_path(cr);
+  linear_source(cr, 0, base, 0, tip_y, {{0, pal::night, alpha}, {1, pal::night, 0}});
+  cairo_fill(cr);
 }
 }  // namespace
 
@@ -192,16 +213,32 @@
 
 void forest(cairo_t* cr, SeededRandom& rng, const Ridge& ridge, double x0, double x1, double tree_h, Rgb colour,
             double gap) {
+  struct Tree {
+    double x, base, h;
+    Rgb colour;
+  };
+  std::vector<Tree> trees;
   // gap must be positive or the loop never ends. The random step of 0.5 to 1.3 gaps keeps the
   // trees from standing in even rows.
   for (double x = x0; x < x1; x += gap * rng.Range(0.5, 1.3)) {
     const double h = tree_h * rng.Range(0.7, 1.25);
-    pine_tree(cr, x, ridge.at(x) + h * 0.13, h, mix(colour, pal::ink, rng.Range(0, 0.25)), 0.75);
-  }
+    trees.push_back({x, ridge.at(x) + h * 0.13, h, mix(colour, pal::ink, rng.Range(0, 0.25))});
+  }
+  // All shadows come before the first tree so that none darkens a neighbour. The clip keeps them
+  // off the sky where the ground falls away steeply. They are faint because close ones overlap.
+  cairo_save(cr);
+  ridge_path(cr, ridge);
+  cairo_clip(cr);
+  for (const Tree& t : trees) cast_shadow(cr, t.x, t.base, t.h * 0.4, 0, t.h, 0.16);
+  cairo_restore(cr);
+  for (const Tree& t : trees) pine_tree(cr, t.x, t.base, t.h, t.colour, 0.75);
 }
 
 void house(cairo_t* cr, SeededRandom& rng, double x, double base, double w, double h, Rgb wall) {
   const double roof = h * 0.75;
+  // The shadow lies under everything else and narrows towards its far end, as the roof does
+  // towards its top.
+  cast_shadow(cr, x + w / 2, base, w, w * 0.5, h + roof, 0.3);
   // chimney and smoke
   const double chx = x + w * rng.Range(0.55, 0.75);
   // Painted before the roof, which hides the chimney's lower end.
